The installed pictures test knows the picture strips only by their outer size. For a picture button strip or an animation such as animsandclock.bmp, the table gives one width and one height, and the cells inside survive only as arithmetic. Just one cell, the print button's in Buttons.bmp, is actually drawn with and without its far corner. Please have the test state the cells of the seven strip pictures, still require each picture to be large enough for them, and check that each of those cells draws the same pixels with and without its far corner.

The test has two halves that barely meet. The table kPictures says how much the program takes out of each picture at most, and the first test compares that with the size in the bitmap's header. The drawing test then takes one cell, the print button's at (1, 51) in Buttons.bmp, and draws it twice, once with an explicit far corner and once with (-1, -1). Nothing connects the two, so the table's knowledge of cells never reaches the drawing calls.

That knowledge is there, but flattened. The row for deskbuts.bmp says a width of 4 * 38 and a height of 250 + 38, and the comment above the table says that picture buttons use four cells side by side from their strip row. A reader can conclude that the row starts at 250 and that a cell is 38 by 38. The test code only sees 152 and 288, and cannot recover a cell from those numbers.

The animations are the more interesting case. The comment in the drawing test says that the sand clock asks for its cells with (-1, -1), yet the cell drawn there belongs to the tool bar. The row for animsandclock.bmp has the width 31 * 11 + 32, which reads as twelve cells placed 31 pixels apart, each 32 pixels wide. No check draws a single one of them, although they are the cells that rely on the short form.

I therefore want the cells themselves as data. A strip is described by the corner of its first cell, the size of one cell, the step from one left edge to the next, and the number of cells. The outer size follows from these, so the size requirement does not need a second statement that could drift away from the first. The same numbers also give every source rectangle for drawing.

I considered giving PictureCase an optional strip description and keeping one table. Most rows are plain pictures, such as Vel6W.bmp or the NAD drawings, and would carry fields that mean nothing for them. The loop would also need a branch to decide which size counts. A separate table, kStrips, with its own StripCase type keeps both kinds of row simple, and the seven strip pictures move there from kPictures so that no picture is described twice.

The move must not weaken the size check, so I compare the numbers. For animsandclock.bmp the last cell starts at 31 * 11 = 341 and is 32 wide, which gives 373, the same value as today. For Anima2.bmp the first cell starts at 1, the step is 85 and the width is 84, so the last cell starts at 936 and the required width is 1020, again today's value. The button strips work the same way: NAD\Buttons.bmp still needs 168 by 639.

The step has to be separate from the cell width. In the sand clock the step is one pixel smaller than the width, so neighbouring cells share a column, while in Anima2.bmp it is one larger, which leaves a column between them. Deriving the step from the width would be right for the four-cell buttons and wrong for both animations. For Anima2.bmp the present height is a plain 85, with no hint of an offset at the top, so I take the cell from row 0 with a height of 85 instead of guessing at a border.

Buttons.bmp stays in kPictures. Its cells are taken at the x and y that the main dialog gives, according to the comment, and the table does not say what those positions are. Its second row, for the background of 636 by 48, is not a strip at all. The existing print button case keeps covering one known cell of that picture.

The drawing check follows from how pxDrawPartialTransparentDIB is declared: a far corner of (-1, -1) stands for the destination's size. If the destination has exactly the size of the cell, both forms name the same source rectangle and must leave the same pixels. The first sand clock cell shows it. The explicit form asks for (0, 0) to (31, 61), and the short form takes 32 by 62 pixels from (0, 0), because the destination runs from (10, 10) to (41, 71).

The second example is the last cell of VelGrImportButton.bmp. Its left edge is 51 * 3 = 153 and its row is 76, so the explicit far corner is (203, 111). Today neither that cell nor any other in the picture is drawn by this test; only the outer size of 204 by 112 is compared. Afterwards both forms of the call are made for it and their pixels are compared, so a short form that took the wrong extent far from the picture's origin would show up wherever the pixels differ.

Drawing needs a shared helper, since clearing the screen, drawing and reading back now happen for many cells. The current code clears the square from 0 to 199, which is enough for a 42 by 37 cell. A cell of but_hinweise_reaktivieren.bmp is 212 wide and ends at x 221, so a fixed square would leave pixels of the previous drawing behind transparent places. The helper, Drawn_Cell, clears an area computed from the cell's size, and does so before every drawing.

The helper returns the pixels, and a googletest ASSERT cannot be used in a function that returns a value. The check of the return code therefore becomes an EXPECT_EQ in the helper. A missing picture still fails the test, and the failure names the picture; the only difference is that the remaining cells are tried as well. For a loop over several pictures that is the more useful behaviour, because one run reports every strip that is broken.

I keep the ink count for the print button alone. It guards that case against comparing two blank rectangles, and the present code already establishes that the cell holds an icon. For the strips I have no such statement: an inactive state or an animation phase might be faint or nearly empty. Demanding a number of coloured pixels there would be a guess about the artwork, so the new test requires only what the drawing call promises.

What the tests should pin down is then clear. Each strip must exist and be large enough for its last cell, with the same thresholds as before. Each cell, 44 in all across the seven strips, must come out identical in both forms, and a failure should name the picture and the cell's index. The size check itself moves into one function used for both tables, so plain pictures and strips keep the same messages. Names still go through Map_Host_Path, which matters for NAD\Buttons.bmp with its backslash.

@@ -1,6 +1,7 @@
 // The installation's pictures in data/: every file the sheets name is there,
 // under the name the program asks for, at least as large as the cells and
-// rectangles the program takes out of it.
+// rectangles the program takes out of it; and the cells of the strips, drawn
+// the same with and without their far corner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,9 +43,31 @@
     int width, height; // what its users take out of it at most
 };
 
+// A picture whose users take equal cells side by side out of it.
+struct StripCase {
+    const char *name;  // as in PictureCase
+    int x, y;          // upper left corner of the first cell
+    int width, height; // one cell
+    int step, cells;   // from one cell's left edge to the next one's; how many
+
+    int Left(int cell) const { return x + step * cell; }
+};
+
 // Picture buttons use four cells side by side (inactive, normal, hover,
-// pressed) from their strip row; the tool bar takes its cells at the x and
-// y the main dialog gives and its background from the top 636 x 48 pixels.
+// pressed) from their strip row; the two animations have twelve cells.
+const StripCase kStrips[] = {
+    {.name = "deskbuts.bmp", .x = 0, .y = 250, .width = 38, .height = 38, .step = 38, .cells = 4},
+    {.name = "VelGrImportButton.bmp", .x = 0, .y = 76, .width = 51, .height = 36, .step = 51, .cells = 4},
+    {.name = "Glory3.bmp", .x = 0, .y = 72, .width = 36, .height = 36, .step = 36, .cells = 4},
+    {.name = "but_hinweise_reaktivieren.bmp",
+     .x = 0, .y = 0, .width = 212, .height = 21, .step = 212, .cells = 4},
+    {.name = "animsandclock.bmp", .x = 0, .y = 0, .width = 32, .height = 62, .step = 31, .cells = 12},
+    {.name = "Anima2.bmp", .x = 1, .y = 0, .width = 84, .height = 85, .step = 85, .cells = 12},
+    {.name = "NAD\\Buttons.bmp", .x = 0, .y = 598, .width = 42, .height = 41, .step = 42, .cells = 4},
+};
+
+// The other pictures. The tool bar takes its cells at the x and y the main
+// dialog gives and its background from the top 636 x 48 pixels.
 const PictureCase kPictures[] = {
     {.name = "Buttons.bmp", .width = 436, .height = 165 + 37},
     {.name = "buttons.bmp", .width = 636, .height = 48},
@@ -52,13 +75,11 @@
     {.name = "work_but.bmp", .width = 14, .height = 14},
     {.name = "updown_but.bmp", .width = 16, .height = 18},
     {.name = "expl_but.bmp", .width = 18, .height = 18},
-    {.name = "deskbuts.bmp", .width = 4 * 38, .height = 250 + 38},
     {.name = "textbuttonbg.bmp", .width = 1, .height = 1},
     {.name = "TextButtonBg.bmp", .width = 1, .height = 1},
     {.name = "TextButtonBg_ro.bmp", .width = 1, .height = 1},
     {.name = "TextButtonBgInaktive.bmp", .width = 1, .height = 1},
     {.name = "TextButtonBgInaktive_ro.bmp", .width = 1, .height = 1},
-    {.name = "VelGrImportButton.bmp", .width = 4 * 51, .height = 76 + 36},
     {.name = "Vel6W.bmp", .width = 56, .height = 15},
     {.name = "EC2_konlasten0.bmp", .width = 631, .height = 66},
     {.name = "EC2_konlasten0_1.bmp", .width = 536, .height = 66},
@@ -72,10 +93,6 @@
     {.name = "EC2_konlasten0_pic.bmp", .width = 236, .height = 211},
     {.name = "ec2_quer1i.bmp", .width = 191, .height = 101},
     {.name = "UComment.bmp", .width = 62, .height = 66},
-    {.name = "Glory3.bmp", .width = 4 * 36, .height = 72 + 36},
-    {.name = "but_hinweise_reaktivieren.bmp", .width = 4 * 212, .height = 21},
-    {.name = "animsandclock.bmp", .width = 31 * 11 + 32, .height = 62},
-    {.name = "Anima2.bmp", .width = 1 + 85 * 11 + 84, .height = 85},
     {.name = "btn_mat1.bmp", .width = 264, .height = 111},
     {.name = "btn_mat2.bmp", .width = 264, .height = 111},
     {.name = "btn_mat3.bmp", .width = 264, .height = 111},
@@ -83,7 +100,6 @@
     {.name = "tools\\vivez_fcd.bmp", .width = 221, .height = 193},
     {.name = "tools\\vivez_fyk.bmp", .width = 217, .height = 142},
     {.name = "NAD\\EuroFlags.bmp", .width = 26, .height = 20 * 19},
-    {.name = "NAD\\Buttons.bmp", .width = 4 * 42, .height = 598 + 41},
     {.name = "NAD\\NAD-Kbws.bmp", .width = 519, .height = 1500},
     {.name = "NAD\\NAD_bridge_str_b.bmp", .width = 381, .height = 375},
     {.name = "NAD\\NAD_bridge_ausser.bmp", .width = 381, .height = 400},
@@ -107,15 +123,40 @@
     {.name = "NAD\\NAD_Func8.bmp", .width = 177, .height = 41},
 };
 
+std::string Picture_Path(const char *name) {
+    return Map_Host_Path((kvo::test::Source_Dir() + "/data/" + name).c_str());
+}
+
+void Expect_Picture_Holds(const char *name, int width, int height) {
+    const std::string path = Picture_Path(name);
+    const BmpSize size = Read_Size(path);
+    EXPECT_TRUE(size.read) << name << " is missing (looked for " << path << ")";
+    EXPECT_GE(size.width, width) << name;
+    EXPECT_GE(size.height, height) << name;
+}
+
+// Draws the source rectangle on white into a destination of the given size
+// and returns the destination's pixels.
+std::vector<std::uint32_t> Drawn_Cell(const char *name, int sx0, int sy0, int sx1, int sy1, int width,
+                                      int height) {
+    const int x0 = 10, y0 = 10, x1 = x0 + width - 1, y1 = y0 + height - 1;
+    pxFgc(WHITE_CI);
+    pxRect(0, 0, x1 + 10, y1 + 10);
+    EXPECT_EQ(pxDrawPartialTransparentDIB(Picture_Path(name).c_str(), sx0, sy0, sx1, sy1, x0, y0, x1, y1,
+                                          201, -1, 192, 192, 192),
+              0)
+        << name;
+    return kvo::host::Screen_Rectangle_Pixels(x0, y0, x1, y1);
+}
+
 TEST(InstalledPictures, EveryNamedPictureIsThereAndHoldsWhatIsTakenOutOfIt) {
-    const std::string data = kvo::test::Source_Dir() + "/data/";
-    for (const PictureCase &c : kPictures) {
-        const std::string path = Map_Host_Path((data + c.name).c_str());
-        const BmpSize size = Read_Size(path);
-        EXPECT_TRUE(size.read) << c.name << " is missing (looked for " << path << ")";
-        EXPECT_GE(size.width, c.width) << c.name;
-        EXPECT_GE(size.height, c.height) << c.name;
-    }
+    for (const PictureCase &c : kPictures)
+        Expect_Picture_Holds(c.name, c.width, c.height);
+}
+
+TEST(InstalledPictures, EveryStripIsThereAndHoldsItsCells) {
+    for (const StripCase &s : kStrips)
+        Expect_Picture_Holds(s.name, s.Left(s.cells - 1) + s.width, s.y + s.height);
 }
 
 class InstalledPictureDrawing : public kvo::test::HostTest {};
@@ -124,20 +165,24 @@
     // The print button's normal cell of the tool bar, asked for once with its
     // far corner and once with (-1, -1) as the sand clock and the bar's
     // background ask for theirs: both give the same 42 x 37 pixels.
-    const std::string strip = kvo::test::Source_Dir() + "/data/Buttons.bmp";
-    pxFgc(WHITE_CI);
-    pxRect(0, 0, 199, 199);
-    ASSERT_EQ(
-        pxDrawPartialTransparentDIB(strip.c_str(), 1, 51, 42, 87, 10, 10, 51, 46, 201, -1, 192, 192, 192), 0);
-    const auto explicitCorner = kvo::host::Screen_Rectangle_Pixels(10, 10, 51, 46);
-    pxRect(0, 0, 199, 199);
-    ASSERT_EQ(
-        pxDrawPartialTransparentDIB(strip.c_str(), 1, 51, -1, -1, 10, 10, 51, 46, 201, -1, 192, 192, 192), 0);
-    EXPECT_EQ(kvo::host::Screen_Rectangle_Pixels(10, 10, 51, 46), explicitCorner);
+    const auto explicitCorner = Drawn_Cell("Buttons.bmp", 1, 51, 42, 87, 42, 37);
+    EXPECT_EQ(Drawn_Cell("Buttons.bmp", 1, 51, -1, -1, 42, 37), explicitCorner);
     int ink = 0;
     for (std::uint32_t p : explicitCorner)
         ink += (p & 0xffffff) != 0xffffff;
     EXPECT_GT(ink, 100) << "the cell holds an icon";
 }
 
+TEST_F(InstalledPictureDrawing, EveryStripCellIsTheSameWithAndWithoutItsFarCorner) {
+    for (const StripCase &s : kStrips) {
+        for (int cell = 0; cell < s.cells; ++cell) {
+            const int left = s.Left(cell);
+            const auto explicitCorner = Drawn_Cell(s.name, left, s.y, left + s.width - 1,
+                                                   s.y + s.height - 1, s.width, s.height);
+            EXPECT_EQ(Drawn_Cell(s.name, left, s.y, -1, -1, s.width, s.height), explicitCorner)
+                << s.name << ", cell " << cell;
+        }
+    }
+}
+
 } // namespace
